The table tests write records only through the text and integer setters. The other ways into a record have no test of their own: raw code page 1254 bytes, clearing a field, and copying a whole record image over the pending record. A mistake there would damage names without any test failing. Please cover these paths: what is kept, cut, refused or set back to null, what happens on cancel and post, what views read and hear after a byte write or a clear, and whether the name index still agrees with a scan after byte and image writes.

The table has more than one way to put a value into a record. Besides `setFieldString` and `setFieldInteger` it offers `setFieldBytes`, `clearField` and `setRecordImage`, and the test class calls none of these three. Every record the tests store is written through the text or integer setter, so the rest of the writing side is unchecked.

That matters because these paths have rules that the text setter does not show. Raw bytes skip the conversion from Unicode, an integer field has to parse the bytes it is given, a clear must reset the presence byte as well as the payload, and an image copy can be shorter than the record. A mistake in any of them would store wrong data quietly, since the text setter would still behave.

I take the expected results from what the table and its fields declare. A text keeps at most its declared number of characters, and a character outside code page 1254 becomes a question mark. An integer field accepts the number the bytes spell, with blanks around it allowed. Empty bytes clear an integer field, and anything else throws `EDatabaseError` and leaves the image as it was. A short image leaves the rest of the record alone.

The byte test ties the two forms of a text together. The byte 0xDE is Ş in code page 1254, so `"\xDEile"` written as bytes must read back as "Şile", and "Şile" written as text must read back as those same four bytes. Checking both directions matters, because a conversion that is wrong in the same way each time would pass a plain round trip through one setter.

The same test writes 45 bytes to the first field and expects 40 back, with the second field still holding "Ek". The second check is the important one: an overlong write that is not cut would run into the neighbouring field's part of the image. It then writes "Łukasz" as text and expects the bytes "?ukasz", which pins down that the setter replaces the letter with a question mark and does not choose a near letter.

The integer cases fit a data table, since they differ only in input and outcome. Each starts from a pending record whose first field holds 7. The bytes " 12 " give 12, and empty bytes give a null field that reads as 0. The bytes "12a" are refused, the field still reads 7, and the whole image equals the one taken before the call. That last comparison catches a parser that writes the leading 12 before it notices the letter.

I leave two integer inputs out of the table: bytes made only of blanks, and a number too large for 32 bits. The declared rule does not name either case, so any expectation would be my guess. The largest value that fits, 2147483647, is included because it is plainly a valid number for the field.

Clearing needs its own test because a cleared field and an emptied text look the same as text. The difference is the presence byte, so I check `fieldIsNull` and also that the first 42 bytes of the image are all zero. The test also covers a clear outside an edit, which must throw, a clear that is cancelled, which must bring "a" back, and a clear that is posted, which must leave a null field in a record that still exists.

For images, the test stores one participant, copies its image into a new pending record and posts it. The copy must hold the same text but have identity 2, because an image carries field contents and not the record's identity. A copy of only 42 bytes over a record holding "Ali" and "Van" must give "Ayşe" and "Van". A copy over a stored record in edit state must disappear again on cancel.

I do not check `setRecordImage` outside edit or insert state. Its declaration limits it to those states but does not say which error follows. For the field setters and `clearField` the error is named as `EDatabaseError`, so the test of the empty table can expect it. At present that place tries only `setFieldString` there, and the byte setter, the integer setter and `clearField` belong beside it.

Views need two small additions. While a stored record is being edited, the present check reads the pending text "changed" through `textAt`. I add the same read through `bytesAt`, followed by a clear that `isNullAt` must show at once. The existing cancel then has to restore "c" from a cleared field, which is a stricter case than restoring it from another text.

The notification test looks at `recordChanged` only after `setFieldString`. A grid would show an old value if a clear or a byte write stayed silent, so I empty the spy before each of those two calls and require a signal for row 0 afterwards. I ask for at least one signal and not for an exact number, because a repeated announcement of the same row does a view no harm.

The name index is where an untested path would do most damage, because a wrong count could affect how duplicate names are treated. Today the random test changes a name in its edit step only with `setFieldString`. I let that step choose between text, bytes and the copied image of a random record. The scan already compares `countKey` and `countKeyExact` with the stored bytes after every step, so it needs no change. For the copied image I take a deep copy first, since the random row can be the very row being edited and its data may then be the buffer that is written to.

The additional random choice changes the sequence of operations that seed 7 produces, but no expectation depends on a particular sequence, and the run stays repeatable. A separate random test for images would repeat the same scan for little gain. Together, the fixed cases say exactly which rule broke, and the random steps check that the index follows byte and image writes in many orders.

@@ -1,5 +1,5 @@
 // The in-memory table: cursor, editing, settling of pending edits, identities, bookmarks,
-// locate, view access, notifications and the name index.
+// locate, view access, raw bytes and record images, notifications and the name index.
 #include "Codec1254.h"
 #include "DataSource.h"
 #include "DrawTables.h"
@@ -48,6 +48,11 @@
 
     void closedAndEmptyTable();
     void fieldsAndImage();
+    void bytesAndCodePage();
+    void integerFromBytes_data();
+    void integerFromBytes();
+    void clearedFieldIsNull();
+    void recordImageCopies();
     void cursorWalk();
     void appendAndInsertPositions();
     void pendingRowIsVisibleToViews();
@@ -114,6 +119,9 @@
     QVERIFY(!t->locate(u"ADI", QString()));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->deleteRecord());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->setFieldString(0, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->setFieldBytes(0, QByteArray("x")));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->setFieldInteger(0, 1));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->clearField(0));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->addStringField(QStringLiteral("X"), 3));
     QCOMPARE(t->fieldAsString(u"adi"), QString()); // names match without regard to case
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->fieldAsString(u"YOK"));
@@ -168,6 +176,120 @@
     QCOMPARE(rx.recordImage(), QByteArray("\x01\xFF\xFF\xFF\xFF\0\0\0\0\0", 10));
     QCOMPARE(rx.textAt(0, 0), QStringLiteral("-1"));
     QCOMPARE(rx.textAt(0, 1), QString());
+}
+
+void TestRxMemoryData::bytesAndCodePage()
+{
+    // 0xDE is Ş in code page 1254, so these bytes and the text "Şile" are the same value.
+    const QByteArray sile("\xDEile");
+    t->append();
+    t->setFieldBytes(0, sile);
+    t->setFieldString(1, QStringLiteral("Şile"));
+    QCOMPARE(t->fieldAsString(0), QStringLiteral("Şile"));
+    QCOMPARE(t->fieldAsBytes(1), sile);
+    t->setFieldBytes(u"il_ilce", QByteArray("Ek"));
+    QCOMPARE(t->fieldAsBytes(u"IL_ILCE"), QByteArray("Ek"));
+    // Bytes are cut at 40 like a text, and the field behind them is not touched.
+    t->setFieldBytes(0, QByteArray(45, 'y'));
+    QCOMPARE(t->fieldAsBytes(0), QByteArray(40, 'y'));
+    QCOMPARE(t->fieldAsBytes(1), QByteArray("Ek"));
+    // Ł is not in the code page; the setter stores '?' for it, not a near letter.
+    t->setFieldString(0, QStringLiteral("Łukasz"));
+    t->post();
+    QCOMPARE(t->bytesAt(0, 0), QByteArray("?ukasz"));
+}
+
+void TestRxMemoryData::integerFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("isNull");
+    // The field holds 7 beforehand, so a refused write must leave 7.
+    QTest::newRow("digits") << QByteArray("12") << false << 12 << false;
+    QTest::newRow("negative") << QByteArray("-3") << false << -3 << false;
+    QTest::newRow("largest") << QByteArray("2147483647") << false << 2147483647 << false;
+    QTest::newRow("blanks around") << QByteArray(" 12 ") << false << 12 << false;
+    QTest::newRow("empty clears") << QByteArray() << false << 0 << true;
+    QTest::newRow("letters") << QByteArray("abc") << true << 7 << false;
+    QTest::newRow("digits then a letter") << QByteArray("12a") << true << 7 << false;
+}
+
+void TestRxMemoryData::integerFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    QFETCH(int, value);
+    QFETCH(bool, isNull);
+    TRxMemoryData rx;
+    defineRx(rx).open();
+    rx.append();
+    rx.setFieldInteger(0, 7);
+    const QByteArray before = rx.recordImage();
+    if (refused)
+    {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, rx.setFieldBytes(0, bytes));
+        QCOMPARE(rx.recordImage(), before);
+    }
+    else
+        rx.setFieldBytes(0, bytes);
+    QCOMPARE(rx.fieldAsInteger(0), value);
+    QCOMPARE(rx.fieldIsNull(0), isNull);
+}
+
+void TestRxMemoryData::clearedFieldIsNull()
+{
+    fill(*t, {QStringLiteral("a")});
+    // A stored record is cleared only within an edit.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->clearField(0));
+    QCOMPARE(t->fieldAsString(0), QStringLiteral("a"));
+    t->edit();
+    t->setFieldString(1, QStringLiteral("Ek"));
+    t->clearField(0);
+    // Unlike an erased text, a cleared field loses its flag byte too.
+    QVERIFY(t->fieldIsNull(0));
+    QCOMPARE(t->recordImage().left(42), QByteArray(42, '\0'));
+    QCOMPARE(t->fieldAsString(1), QStringLiteral("Ek"));
+    t->cancel();
+    QVERIFY(!t->isNullAt(0, 0));
+    QCOMPARE(t->textAt(0, 0), QStringLiteral("a"));
+    t->edit();
+    t->clearField(0);
+    t->post();
+    QCOMPARE(t->recordCount(), 1);
+    QVERIFY(t->isNullAt(0, 0));
+}
+
+void TestRxMemoryData::recordImageCopies()
+{
+    t->append();
+    t->setFieldString(0, QStringLiteral("Ayşe"));
+    t->setFieldString(1, QStringLiteral("Şile"));
+    t->post();
+    const QByteArray image = t->recordImage();
+    t->append();
+    t->setRecordImage(image.constData(), int(image.size()));
+    QCOMPARE(t->recordImage(), image);
+    t->post();
+    QCOMPARE(t->recordCount(), 2);
+    QCOMPARE(t->textAt(1, 0), QStringLiteral("Ayşe"));
+    QCOMPARE(t->identityAt(1), 2u); // the copy is a record of its own
+    // The first 42 bytes are the name alone; the second field keeps what it held.
+    t->append();
+    t->setFieldString(0, QStringLiteral("Ali"));
+    t->setFieldString(1, QStringLiteral("Van"));
+    t->setRecordImage(image.constData(), 42);
+    t->post();
+    QCOMPARE(t->textAt(2, 0), QStringLiteral("Ayşe"));
+    QCOMPARE(t->textAt(2, 1), QStringLiteral("Van"));
+    // An image copied over a stored record goes away with the cancelled edit.
+    const QByteArray third = t->recordImage();
+    t->moveTo(0);
+    t->edit();
+    t->setRecordImage(third.constData(), int(third.size()));
+    QCOMPARE(t->textAt(0, 1), QStringLiteral("Van"));
+    t->cancel();
+    QCOMPARE(t->recordImage(), image);
 }
 
 void TestRxMemoryData::cursorWalk()
@@ -255,6 +377,10 @@
     t->setFieldString(0, QStringLiteral("changed"));
     QCOMPARE(t->pendingRow(), 1);
     QCOMPARE(t->textAt(1, 0), QStringLiteral("changed"));
+    QCOMPARE(t->bytesAt(1, 0), QByteArray("changed"));
+    // A field cleared in the pending record reads as null at once.
+    t->clearField(0);
+    QVERIFY(t->isNullAt(1, 0));
     t->cancel();
     QCOMPARE(t->textAt(1, 0), QStringLiteral("c"));
     // Rows and fields outside the table read as empty, never out of the buffer.
@@ -616,6 +742,15 @@
     QCOMPARE(inserted.last().at(0).toInt(), 0);
     QCOMPARE(state.last().at(0).toInt(), int(dsInsert));
     t->setFieldString(0, QStringLiteral("a"));
+    QCOMPARE(changed.last().at(0).toInt(), 0);
+    // Clearing a field and writing raw bytes change the row too, so views hear of each.
+    changed.clear();
+    t->clearField(0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 0);
+    changed.clear();
+    t->setFieldBytes(0, QByteArray("a"));
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toInt(), 0);
     t->post();
     QCOMPARE(state.last().at(0).toInt(), int(dsBrowse));
@@ -719,7 +854,19 @@
         {
             t->moveTo(rng.bounded(t->recordCount()));
             t->edit();
-            t->setFieldString(0, pool[rng.bounded(pool.size())]);
+            // The new name arrives as text, as raw bytes or within the image of a random record;
+            // the index must follow all three.
+            const int way = rng.bounded(3);
+            if (way == 0)
+                t->setFieldString(0, pool[rng.bounded(pool.size())]);
+            else if (way == 1)
+                t->setFieldBytes(0, Cp1254::fromUnicode(pool[rng.bounded(pool.size())]));
+            else
+            {
+                // A deep copy, as the random row may be the one being edited.
+                const QByteArray image(t->recordDataAt(rng.bounded(t->recordCount())), t->recordSize());
+                t->setRecordImage(image.constData(), int(image.size()));
+            }
             t->post();
         }
         else if (op < 9)
